The listing report tests barely check how a list is divided into pages. The long list test counts 90 rows over the whole PDF and looks for one listing on page 1 and one on page 3, so a row on the wrong side of a page break goes unnoticed. Please pin down which listings each page holds, in order and position, for lists whose length lies right at a page break, including those where the count line moves to a page of its own. Cover a filtered list and the newest-first listing query across a page break too. Keep the existing checks.

The long list test prints 90 listings, exports them to a PDF and reads it back page by page. In its loop it adds the number of "FC2031" matches on each page to `rows`, and after the loop it compares only the total with 90. The split itself, 39 + 40 + 11, stands in a comment next to the page count, where no check depends on it. Apart from the total, the test looks for `no(1)` on page 1 and `no(90)` on page 3.

That leaves a wide gap around the page breaks. Suppose page 1 held 38 rows and page 2 held 41. The total would still be 90, the page count 3, `no(1)` would stay on page 1 and `no(90)` on page 3, so every present check on the rows would pass. With a comparison per page, the same output fails on page 1, where 38 meets the expected 39.

The second weakness is the choice of length. A list of 90 rows ends in the middle of page 3, with plenty of room for the count line after row 11 of that page. The interesting lengths are those where the last row or the count line just fits or just fails to fit. An off-by-one in the page break would show there first, and no length of that kind is printed today.

The limits follow from the layout. The page is A4 with 10 mm margins, so 277 mm are printable, which is about 1046.9 pixels at 96 per inch. Page 1 gives 40 pixels to the title and 25 to the heads, leaving about 981.9, enough for 39 rows of 25 pixels. Later pages lose only the 25 pixels of the heads and keep about 1021.9, enough for 40 rows. This agrees with the comment in the long list test, so I give both numbers names and use them throughout.

The count line is a band of 25 pixels as well, and it competes with the rows for the same room. With 38 rows, page 1 is filled to 40 + 25 + 950 + 25 = 1040 pixels and the count still fits. With 39 rows the sum is 1065, so the count has to go to page 2 without a single row above it. The same happens one page later: 78 rows leave room for the count on page 2, while 79 rows push it to page 3.

I therefore want a data-driven test over seven lengths: 1, 38, 39, 40, 78, 79 and 80. Each one states the rows expected on every page, for example 39 and 0 for a list of 39, or 39, 40 and 1 for a list of 80. Writing the split out in the data is better than computing it in the test, because a formula would repeat the arithmetic of the report and could share its mistake.

For every page the test compares the complete list of printed listing numbers with the expected run of numbers. This catches a row that is lost, printed twice, out of order or on the wrong page, and a failure names the differing entry. Comparing only the number of rows per page would miss two rows that change places across a break, so I prefer the full comparison.

The bands around the rows matter as well. The title may appear on page 1 only, the eight heads have to lead the texts of every page, and the count line has to be the last text of the last page and absent from the others. A page that carries only the count line still gets its heads, because the column header band is declared as printing on every page. The cases with 39 and 79 rows pin that down.

Positions complete the picture. On page 1 the heads start below the 40 pixels of the title, while on later pages they start at the top margin. Each row, and then the count, follows in steps of 25 pixels. I look up each item's text in the expected first column instead of relying on the order of the display list, since only the place on the page matters here. The tolerance is 0.01 pixel because the margin is not a whole number of pixels. Every rectangle also has to end above the bottom margin.

The new cases read the prepared pages from the preview and not an exported PDF. The prepared texts come straight from the report, need no external tool and keep seven more prints cheap. The long list test stays the one that checks page breaks through the PDF. I sharpen it by comparing the matches on each page with the expected split, and by looking for the listings on both sides of each break: `no(39)` and `no(40)`, then `no(79)` and `no(80)`.

The filter deserves a case of its own, because the present filtered list has seven listings and never leaves page 1. With 79 listings and the filter on 出租, the 40 odd numbers pass. Page 1 should then hold the 39 numbers from 1 to 77 and page 2 only `no(79)`, followed by a count of 40. If the report counted hidden rows when filling a page, page 1 would end too early and this case would fail.

The listing query runs in the opposite order, newest first, and its test prints only two listings. After the two-row checks I write 38 more listings and open the dataset again, whose parameters keep their values across close and open. Forty listings then make two pages: `no(40)` down to `no(2)` on the first and `no(1)` alone on the second. This shows that the order continues over the break and does not merely hold within one page.

Four tests need the listing numbers of a page, and the filtered list test already collects them in a loop of its own. I move that loop into a helper and add a second one that builds an expected run from a start, a length and a step. A step of 2 gives the filtered numbers, -1 gives the newest-first order, and a length of 0 gives the empty list needed for a page with only the count. The filtered list test still compares the same four numbers.

No existing check is dropped: the total of 90, the page count of 3 and the two-row checks of the listing query all remain. The main cost is time, because every case writes its listings into a fresh database, and the seven lengths add 355 inserts in total. The present long list already writes 90, so this is probably acceptable. The opening comment of the file lists what the tests cover, so it has to mention the page breaks too.

@@ -1,6 +1,7 @@
 // The listing report printed from the data module's listing datasets: an
-// empty list, a filtered list, a long list over several pages, the layout's
-// cells, a closed dataset, and each print in a preview of its own.
+// empty list, a filtered list, a long list over several pages, the places
+// where a list breaks into pages, the layout's cells, a closed dataset, and
+// each print in a preview of its own.
 #include "admin/mypreview.h"
 #include "listings/fyxxreport.h"
 #include "listings/listingsfixture.h"
@@ -41,6 +42,31 @@
     return QStringLiteral("FC20310301%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The rows a page has room for: under the title and the heads on page 1,
+// under the heads alone on every later page.
+constexpr int kFirstPageRows = 39;
+constexpr int kNextPageRows = 40;
+
+// `count` listing numbers, starting with the one of `from`.
+QStringList numbers(int from, int count, int step = 1)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << no(from + i * step);
+    return out;
+}
+
+// The listing numbers printed on a page, top to bottom.
+QStringList printedNumbers(const report::PreparedPage &page)
+{
+    QStringList out;
+    const QStringList texts = page.texts();
+    for (const QString &s : texts)
+        if (s.startsWith(QLatin1String("FC")))
+            out << s;
+    return out;
+}
+
 } // namespace
 
 class ListingReportTest : public QObject {
@@ -126,11 +152,7 @@
         TDovrPreview *p = print(mdzt);
         QVERIFY(p);
         const QStringList t = p->output()->pages[0].texts();
-        QStringList printed;
-        for (const QString &s : t)
-            if (s.startsWith(QLatin1String("FC")))
-                printed << s;
-        QCOMPARE(printed, (QStringList{no(1), no(3), no(5), no(7)}));
+        QCOMPARE(printedNumbers(p->output()->pages[0]), (QStringList{no(1), no(3), no(5), no(7)}));
         QVERIFY(t.contains(QStringLiteral("记录数：4")));
         // Default display forms: a date, a number without decimals.
         QVERIFY(t.contains(QStringLiteral("2031-03-01")));
@@ -153,7 +175,8 @@
         TDovrPreview *p = print(mdzt);
         QVERIFY(p);
         const auto out = p->output();
-        QCOMPARE(out->pageCount(), 3);  // 39 + 40 + 11 rows and the count
+        const QList<int> perPage{kFirstPageRows, kNextPageRows, 11};  // and the count
+        QCOMPARE(out->pageCount(), 3);
         const QString pdf = database->path() + QStringLiteral(".pdf");
         QVERIFY(report::exportPdf(*out, pdf));
         QCOMPARE(reporttest::pdfPages(pdf), 3);
@@ -166,12 +189,93 @@
             for (const QString &h : kHeads)
                 QVERIFY2(reporttest::has(text, h), qPrintable(h));
             QCOMPARE(reporttest::count(text, QStringLiteral("记录数：")), page == 3 ? 1 : 0);
-            rows += reporttest::count(text, QStringLiteral("FC2031"));
+            const int onPage = reporttest::count(text, QStringLiteral("FC2031"));
+            QCOMPARE(onPage, perPage[page - 1]);
+            rows += onPage;
         }
         QCOMPARE(rows, 90);
         QVERIFY(reporttest::has(reporttest::pdfText(pdf, 3), QStringLiteral("记录数：90")));
         QVERIFY(reporttest::has(reporttest::pdfText(pdf, 1), no(1)));
         QVERIFY(reporttest::has(reporttest::pdfText(pdf, 3), no(90)));
+        // The listings on both sides of each page break.
+        QVERIFY(reporttest::has(reporttest::pdfText(pdf, 1), no(kFirstPageRows)));
+        QVERIFY(reporttest::has(reporttest::pdfText(pdf, 2), no(kFirstPageRows + 1)));
+        QVERIFY(reporttest::has(reporttest::pdfText(pdf, 2), no(kFirstPageRows + kNextPageRows)));
+        QVERIFY(reporttest::has(reporttest::pdfText(pdf, 3), no(kFirstPageRows + kNextPageRows + 1)));
+    }
+
+    // Lists that end right at a page break: the rows of every page in order
+    // and in place, and the count after the last row, on a page of its own
+    // when the rows leave no room for it.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("one row") << 1 << QList<int>{1};
+        QTest::newRow("count fits on page 1") << 38 << QList<int>{38};
+        QTest::newRow("count alone on page 2") << 39 << QList<int>{39, 0};
+        QTest::newRow("one row on page 2") << 40 << QList<int>{39, 1};
+        QTest::newRow("count fits on page 2") << 78 << QList<int>{39, 39};
+        QTest::newRow("count alone on page 3") << 79 << QList<int>{39, 40, 0};
+        QTest::newRow("one row on page 3") << 80 << QList<int>{39, 40, 1};
+    }
+    void pageBreaks()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, perPage);
+        addListings(rows);
+        openList();
+        TDovrPreview *p = print(mdzt);
+        QVERIFY(p);
+        const auto out = p->output();
+        QCOMPARE(out->pageCount(), int(perPage.size()));
+        const QString countLine = QStringLiteral("记录数：%1").arg(rows);
+        const double m = report::mmToPx(10);
+        const double bottom = m + fyxxreportForm->QuickRep1.printableHeight();
+        int printed = 0;
+        for (int i = 0; i < out->pageCount(); ++i) {
+            const report::PreparedPage &page = out->pages[size_t(i)];
+            const bool lastPage = i == out->pageCount() - 1;
+            const QStringList expected = numbers(printed + 1, perPage[i]);
+            QCOMPARE(printedNumbers(page), expected);
+            printed += perPage[i];
+
+            const QStringList t = page.texts();
+            QCOMPARE(t.contains(QStringLiteral("房源信息表")), i == 0);
+            QCOMPARE(t.mid(i == 0 ? 1 : 0, kHeads.size()), kHeads);
+            QCOMPARE(t.contains(countLine), lastPage);
+            QCOMPARE(t.last() == countLine, lastPage);
+
+            // The first column downwards, one band of 25 below the other:
+            // under the title on page 1, from the margin on later pages.
+            QStringList column{kHeads[0]};
+            column << expected << countLine;
+            const double top = m + (i == 0 ? 40 : 0) + 8;
+            for (const report::PageItem &item : page.items) {
+                if (const int band = int(column.indexOf(item.text)); band >= 0)
+                    QVERIFY2(qAbs(item.rect.top() - (top + band * 25)) < 0.01, qPrintable(item.text));
+                if (item.kind == report::PageItem::Rectangle)
+                    QVERIFY(item.rect.bottom() <= bottom);
+            }
+        }
+        QCOMPARE(printed, rows);
+    }
+
+    // A filtered list fills its pages with the rows the filter lets through;
+    // the hidden ones take no room.
+    void filteredPages()
+    {
+        addListings(2 * kFirstPageRows + 1);
+        openList();
+        mdzt->setFilter(QStringLiteral("[出租]<>0"));
+        mdzt->setFiltered(true);
+        TDovrPreview *p = print(mdzt);
+        QVERIFY(p);
+        const auto out = p->output();
+        QCOMPARE(out->pageCount(), 2);
+        QCOMPARE(printedNumbers(out->pages[0]), numbers(1, kFirstPageRows, 2));
+        QCOMPARE(printedNumbers(out->pages[1]), QStringList{no(2 * kFirstPageRows + 1)});
+        QCOMPARE(out->pages[1].texts().last(), QStringLiteral("记录数：%1").arg(kFirstPageRows + 1));
     }
 
     // The cells and texts where the layout puts them (10 mm margins, a band
@@ -289,6 +393,18 @@
         QVERIFY(t.indexOf(no(2)) >= 0 && t.indexOf(no(2)) < t.indexOf(no(1)));  // newest first
         QVERIFY(t.contains(QStringLiteral("记录数：2")));
         fycx->close();
+
+        // Newest first over a page break too: the oldest goes to page 2.
+        addListings(kFirstPageRows - 1, 3);
+        fycx->open();
+        p = print(fycx);
+        QVERIFY(p);
+        const auto out = p->output();
+        QCOMPARE(out->pageCount(), 2);
+        QCOMPARE(printedNumbers(out->pages[0]), numbers(kFirstPageRows + 1, kFirstPageRows, -1));
+        QCOMPARE(printedNumbers(out->pages[1]), QStringList{no(1)});
+        QCOMPARE(out->pages[1].texts().last(), QStringLiteral("记录数：%1").arg(kFirstPageRows + 1));
+        fycx->close();
     }
 };
 
